The box detail tests repeat themselves. `expectOnOneLine` lays out the label's text in the middle of its checks. The width of a text in the label's font and the width of the screen are each worked out in two tests' code. The permission-denied detail, the ModemManager rule and the lock file's path are each spelled out twice, so one copy can drift from the other. Please have each of these stated once, so that the tests read as the claims they make. Every check must stay as strict as it is, with the same rows, inputs and failure notes.

I start with `expectOnOneLine`, because that is where the checks are hardest to read. After the line-break check it builds a `QFontMetrics`, compares two advances, reads the label's width, then sets up a `QTextLayout` with an option and a loop, and only then compares two line numbers. The claim at the end is short, namely that the token's first and last characters are on the same line. Most of the code in front of it is machinery that makes no claim of its own.

The same measurement appears again in the parameterised test, which builds `QFontMetrics(label->font())` to decide whether a token fits. Both places ask how wide a text is in the label's font. They have to agree, because the parameterised test uses the answer to choose whether `expectOnOneLine` applies at all. If one of them changed to another font or another measure, a token could be sent to the wrong branch.

The screen's width has the same problem. The parameterised test reads `m_box.screen()->availableGeometry().width()` into a local, and the test with the overlong path spells out the same chain in its `EXPECT_LE`. The comment that explains why this width is the limit stands only beside the first of them.

The inputs are duplicated too. The permission-denied detail for the group `dialout` is built once for a row and once for the clipboard test, with identical arguments. The ModemManager rule, with its escaped quotes, is written out in two rows. The lock file's path appears twice within a single row, once as the input to `reasons::heldBy` and once as the token the detail must contain. If someone changes only one of those two, `detail.contains(token)` fails for a reason that has nothing to do with the box.

My approach is to give each repeated thing one name at the narrowest scope that serves its users. Measuring needs only a label and a text, so `widthIn` is a free function beside `expectOnOneLine`. The screen's width depends on the fixture's `m_box`, so `screenWidth()` is a member of the fixture, and the comment about the limit goes with it. The rule and the lock file's path become constants next to the two device paths that are already there.

For the layout I add `lineOf`, which takes the label and a position and returns the number of the line that the position is on. It reads the text, the font and the contents width from the label, just as the present code does, and it keeps the same wrap mode and the same loop. The final check then becomes one `EXPECT_EQ` between the line of `span.capturedStart()` and the line of `span.capturedEnd() - 1`.

The cost is that the text is laid out twice for each token, once per call. I considered a helper that fills a `QTextLayout` passed in by the caller, which would lay it out once, but the caller would then have to own the layout and still convert the positions itself. I also considered a function that returns a plain yes or no. That would lose the two line numbers that `EXPECT_EQ` prints on a failure, and they are useful when a token wraps. The details are a few sentences long, so a second layout is cheap.

Suppose the token's match starts at position 40 and `capturedEnd()` is 66, and the label puts positions 40 to 65 on its second line. Today the layout built inside `expectOnOneLine` is asked for positions 40 and 65, and the check compares 1 with 1. With `lineOf`, each call builds an equal layout from the same text, font and width, and the comparison is again 1 with 1. If position 65 fell on the third line, both forms would compare 1 with 2 and fail, with the token's name as the note.

The choice between the two branches must not move either. Take a screen 1024 pixels wide, a box 600 wide and a label whose contents are 500 wide: `room` is 1024 minus 100, so 924. A token 700 wide goes to `expectOnOneLine`, and one 950 wide goes to the check that the box is exactly as wide as the screen. `widthIn` returns the same advance as the inline expression, and the comparison stays `<=`, so a token of exactly 924 is still expected on one line.

Calling `screenWidth()` inside the loop instead of reading a local is safe as long as the box stays on its screen, and nothing in the loop moves it. I keep `room` as a local computed before the loop, since the expression mixes the box's width with the label's and only this test needs it. The accompanying expectation still compares `m_box.width()` for equality and still says that the token is wider than the screen allows.

The rows hold a function for the detail, and the test calls it through `GetParam().text()`. I leave that as it is and do not turn the rows into ready-made strings. The text is then made while the test runs, and it is probably translated text, so building it when the table is built could fix it in the wrong language. For the same reason the shared permission-denied detail is a function, `dialoutDenied`, and not a constant. Its name alone converts to the pointer that the captureless lambda converts to now, so it fits the row directly.

The constants do not have that difficulty. The rule and the lock file's path are literal text that the tool does not translate in these tokens, just like `kByIdPath`. They are defined above the table in the same file, so they are initialised before anything further down uses them. The command with `usermod` stays a literal in its row, because it is used only there and a name would save nothing.

In the clipboard test, `QGuiApplication::clipboard()` is called four times in a few lines. The application has one clipboard object, so a single pointer held for the test refers to the same thing each time. The order matters here and stays the same: clear, press the copy key, compare with the detail, set the other text, then compare again. The clear still comes before the key press, so text left from an earlier copy cannot satisfy the first comparison.

No new test case is called for, since the behaviour under test does not change and the existing cases already exercise each helper. What I should check when running the suite is that the row names, and with them the names of the generated tests, are the same as before, and that the runs at another scale factor still pass. The scale affects both font advances and the screen's width, so those runs are the ones most sensitive to a slip in either helper.

@@ -14,6 +14,15 @@
 
 const QString kByIdPath = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 const QString kByPathPath = QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4:1.0-port0");
+const QString kLockFile = QStringLiteral("/run/lock/LCK..ttyUSB0");
+// The rule that the details about ModemManager quote.
+const QString kIgnoreRule = QStringLiteral("`ENV{ID_MM_DEVICE_IGNORE}=\"1\"`");
+
+// A detail with both a path and a command in it.
+QString dialoutDenied()
+{
+    return reasons::permissionDenied(kByIdPath, {.name = QStringLiteral("dialout")});
+}
 
 // The label that shows the box's detail.
 QLabel *detailLabel(const QMessageBox &box)
@@ -34,6 +43,28 @@
         characters.append(character == u' ' ? QStringLiteral("[ \\x{00a0}]")
                                             : QRegularExpression::escape(QString(character)));
     return QRegularExpression(characters.join(QStringLiteral("\\x{2060}?"))).match(shown);
+}
+
+// How much room the text takes on one line in the label's font.
+int widthIn(const QLabel *label, const QString &text)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(text);
+}
+
+// The number of the line that the character at the position is on, with the label's text laid
+// out as the label lays it out.
+int lineOf(const QLabel *label, qsizetype position)
+{
+    const int width = label->contentsRect().width();
+    QTextLayout layout(label->text(), label->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineForTextPosition(int(position)).lineNumber();
 }
 
 // The token shows on one line of the label: no line may break inside it, the label is as wide
@@ -49,23 +80,10 @@
     breaks.setPosition(span.capturedStart());
     EXPECT_GE(breaks.toNextBoundary(), span.capturedEnd()) << name << ": a line may break inside it";
 
-    const QFontMetrics metrics(label->font());
-    EXPECT_EQ(metrics.horizontalAdvance(span.captured()), metrics.horizontalAdvance(token))
-        << name << ": what keeps it whole takes room";
-    const int width = label->contentsRect().width();
-    EXPECT_GE(width, metrics.horizontalAdvance(token)) << name;
-
-    QTextLayout layout(shown, label->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(width);
-    layout.endLayout();
-    EXPECT_EQ(layout.lineForTextPosition(int(span.capturedStart())).lineNumber(),
-              layout.lineForTextPosition(int(span.capturedEnd() - 1)).lineNumber())
-        << name;
+    const int needed = widthIn(label, token);
+    EXPECT_EQ(widthIn(label, span.captured()), needed) << name << ": what keeps it whole takes room";
+    EXPECT_GE(label->contentsRect().width(), needed) << name;
+    EXPECT_EQ(lineOf(label, span.capturedStart()), lineOf(label, span.capturedEnd() - 1)) << name;
 }
 
 // The box as the window makes it, shown rather than run, so that the test can look at it.
@@ -80,6 +98,9 @@
         return detailLabel(m_box);
     }
 
+    // The test's screen is at most 1024 pixels wide, where Qt lets a box be as wide as the screen.
+    int screenWidth() const { return m_box.screen()->availableGeometry().width(); }
+
     QMessageBox m_box{QMessageBox::NoIcon, QStringLiteral("KestrowII 出厂设置恢复工具"),
                       QStringLiteral("Open Com Err"), QMessageBox::Ok};
 };
@@ -104,15 +125,13 @@
     const QString detail = GetParam().text();
     const QLabel *label = show(detail);
     ASSERT_NE(label, nullptr);
-    // The test's screen is at most 1024 pixels wide, where Qt lets a box be as wide as the screen.
-    const int screenWidth = m_box.screen()->availableGeometry().width();
-    const int room = screenWidth - (m_box.width() - label->contentsRect().width());
+    const int room = screenWidth() - (m_box.width() - label->contentsRect().width());
     for (const QString &token : GetParam().tokens) {
         ASSERT_TRUE(detail.contains(token)) << token.toStdString();
-        if (QFontMetrics(label->font()).horizontalAdvance(token) <= room)
+        if (widthIn(label, token) <= room)
             expectOnOneLine(label, token);
         else
-            EXPECT_EQ(m_box.width(), screenWidth)
+            EXPECT_EQ(m_box.width(), screenWidth())
                 << token.toStdString() << " is wider than the screen allows";
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(const_cast<QLabel *>(label))->text(QAccessible::Name),
@@ -126,31 +145,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, TextFitOfEachPathAndCommand,
     testing::Values(
-        Detail{"permissionDenied",
-               [] { return reasons::permissionDenied(kByIdPath, {.name = QStringLiteral("dialout")}); },
+        Detail{"permissionDenied", dialoutDenied,
                {kByIdPath, QStringLiteral("`sudo usermod -aG dialout $USER`")}},
         Detail{"heldByModemManager",
                [] {
                    return reasons::heldBy(kByPathPath, {.pid = 1234, .name = QStringLiteral("ModemManager")});
                },
-               {kByPathPath, QStringLiteral("`ENV{ID_MM_DEVICE_IGNORE}=\"1\"`")}},
+               {kByPathPath, kIgnoreRule}},
         Detail{"modemManagerMayBeProbing",
                [] { return reasons::modemManagerMayBeProbing(kByIdPath, 1234); },
-               {kByIdPath, QStringLiteral("`ENV{ID_MM_DEVICE_IGNORE}=\"1\"`")}},
+               {kByIdPath, kIgnoreRule}},
         Detail{"lockedByAFileThatNamesNoProcess",
                [] {
                    return reasons::heldBy(kByIdPath, {.kind = otherholders::Holder::Kind::LockNamesNoProcess,
-                                                      .lockFile = QStringLiteral("/run/lock/LCK..ttyUSB0"),
+                                                      .lockFile = kLockFile,
                                                       .lockIsUsers = true});
                },
-               {kByIdPath, QStringLiteral("/run/lock/LCK..ttyUSB0")}}),
+               {kByIdPath, kLockFile}}),
     [](const testing::TestParamInfo<Detail> &info) { return info.param.name; });
 
 TEST_F(TextFitInTheBox, aPathWiderThanTheScreenMakesABoxNoWiderThanTheScreen)
 {
     const QString path = QStringLiteral("/dev/serial/by-id/") + QString(2000, u'x');
     ASSERT_NE(show(reasons::inUseByAnotherProgram(path)), nullptr);
-    EXPECT_LE(m_box.width(), m_box.screen()->availableGeometry().width());
+    EXPECT_LE(m_box.width(), screenWidth());
     EXPECT_EQ(m_box.buttons().size(), 1);
 }
 
@@ -158,18 +176,19 @@
 // runs in a terminal.
 TEST_F(TextFitInTheBox, aCopyOfTheDetailHoldsItAsItIs)
 {
-    const QString detail = reasons::permissionDenied(kByIdPath, {.name = QStringLiteral("dialout")});
+    const QString detail = dialoutDenied();
     QLabel *label = show(detail);
     ASSERT_NE(label, nullptr);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setSelection(0, int(label->text().size()));
-    QGuiApplication::clipboard()->clear();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
     QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), detail);
+    EXPECT_EQ(clipboard->text(), detail);
 
     const QString elsewhere = QStringLiteral("100\u00a0km\u2060/h");
-    QGuiApplication::clipboard()->setText(elsewhere);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), elsewhere) << "another copy meanwhile is left alone";
+    clipboard->setText(elsewhere);
+    EXPECT_EQ(clipboard->text(), elsewhere) << "another copy meanwhile is left alone";
 }
 
 using TextFitInTheWindowsBox = FormMainOnPty;
